The command line fuzz target lets wrong GPIO results through. One -i or -o number outside the int range switches off the number comparison for both GPIOs, even when a later option replaces it, and the words stored for -i and -o are not compared at all. When a comparison does fail, the target aborts without saying which setting was wrong.

Judge the two GPIOs separately, by the last word given for each, and compare those words too. On a mismatch, name the option and show both values on standard error, so that a crash can be understood without a debugger.

The target parses the same argument vector twice, once with `shieldwatch::parse_options` and once with a plain model, and aborts when the two disagree. The comparison is the whole value of the target, so anything it skips is something the fuzzer can never find. Two things are skipped today that need not be, and both concern `-i` and `-o`.

The first is the single `comparable` flag. It starts as true, and every `-i` or `-o` argument turns it into `comparable && in_range(arg)`. Once it is false it stays false, and the final comparison of `reset_input_gpio` and `reset_output_gpio` hangs on it as a whole. The comment beside it admits this: one number out of range drops both GPIOs, even if a later option replaces it. A fuzzer produces long digit strings easily, so a fair share of inputs probably loses this check for no good reason.

The second is the pair of words. `Settings` also carries `reset_input_word` and `reset_output_word`, which hold the arguments as given, because on a chip they may be line names rather than numbers. The model never fills them and the target never looks at them. They can only come from the argument vector, and `check_settings` receives no argument vector, so `parse_options` has to be the place that stores them. Comparing them straight after that call is therefore a fair expectation.

These two gaps have one remedy. If the model stores the word next to the number, the word it ends up with is the last one given for that GPIO, and that word alone decides whether the number is defined. I can then ask `in_range` about the stored word at comparison time and do without a flag. Two flags, one for each GPIO, would also separate them, but each would have to be reset by every later option and kept in step with the word. Deriving the answer from the word leaves nothing to get out of step.

Take the words `-i 99999999999 -i 5 -o 7`. At present the first argument makes `comparable` false, and the later 5 and 7 cannot bring it back. A program that stored 8 for the output GPIO would pass. With the new comparison the model holds the word `5` and the number 5 for the input, and the word `7` and the number 7 for the output. Both words are in range, so both numbers are compared, and the 8 aborts the run.

Now take `-i 12ab`. The model number is 12 by the atoi rule, and today that is the only thing compared for this option. If the program left `reset_input_word` null, the target would not notice. With the word compared as well, the model expects the pointer to `12ab`, a null pointer differs from it, and the run ends with a message that starts with `-i`.

Some edges need care. When neither GPIO option is given, the model word is null, and `in_range` must not be called on a null pointer. The number is still worth comparing then, because both sides should hold the default of -1, so a null model word counts as comparable. When the last word is out of range, the number has no defined atoi result and stays uncompared, but the word is still checked. A trailing `-i` with no argument changes neither word nor number in the model, so whatever an earlier `-i` gave still counts. The comment there says that the setting keeps its default, which is only true when no earlier option set it, so I correct it, since the last stored word now matters more.

For the words I compare pointers, as the target already does for `chip` and `debounce_word`. That is stricter than comparing text, and the strictness is useful: with `-i 5 -i 5`, a program that kept the first word instead of the last would have the right text but the wrong address. `reset_script` is different, since today it passes when the text is equal at another address. I keep that rule exactly. The word comparison for `-s` is reached only when either side is null or the texts differ, and two null pointers then compare equal, so the outcome is the same as before in each case.

The remaining awkwardness is the failure itself. The three conditions lead to bare `abort()` calls, and the first one mixes `verbose_level` with `reset_script`. Whoever opens the crash has to replay it in a debugger to learn which setting differed. Since the comparisons are being separated anyway, small helpers can each take the option, the program's value and the model's value, and print them before aborting. The option letter is the best label, because it is what one looks for in the crashing input.

The message has to go to standard error, because `LLVMFuzzerInitialize` reopens standard output on `/dev/null`. A null word must not reach `%s`, so it is shown as `(none)`. Because the word comparison is by pointer, two equal texts may be reported as different, and a message with two identical words would be baffling. Printing the addresses as well explains that case, and it also tells a null pointer from an argument that really reads `(none)`.

I considered comparing more after `check_settings`, such as `debounce_ms`. The exact rules for an accepted debounce would first have to be checked, and a guess in the model would make the target abort on correct behaviour. The call therefore stays as it is, with its result unused, and this work keeps to what `parse_options` stores.

Saved inputs worth keeping would pin down an out-of-range `-i` followed by a valid one, an out-of-range `-i` beside a valid `-o`, a repeated identical word, a line name such as `reset`, and a trailing `-o` after an earlier complete one. All of them should run through silently with a correct parser. To see the messages, one can temporarily break the model, for instance by not storing the word for `-o`, and confirm that the run names `-o`.

@@ -1,7 +1,8 @@
 // Fuzzes shieldwatch's command line: the program's own option parsing and
 // checks, fed argument vectors from the input (words separated by
 // NUL bytes), checked against a plainly written model of the POSIX option
-// rules for ":vi:o:s:c:d:" with atoi conversion.
+// rules for ":vi:o:s:c:d:" with atoi conversion. The settings are compared one
+// by one, and the first that differs is named on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,35 @@
   return errno == 0 && n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// The expect_ functions end the run when the program and the model differ, and first say where.
+// They write to standard error, since standard output goes to /dev/null.
+void expect_number(const char *option, int got, int wanted) {
+  if (got == wanted)
+    return;
+  fprintf(stderr, "%s: the program has %d, the model %d\n", option, got, wanted);
+  abort();
+}
+
+// Compares the pointers: of two equal words on the command line, only the last one is right. The
+// addresses are printed too, as the texts alone may look the same.
+void expect_word(const char *option, const char *got, const char *wanted) {
+  if (got == wanted)
+    return;
+  fprintf(stderr, "%s: the program has \"%s\" (%p), the model \"%s\" (%p)\n", option,
+          got ? got : "(none)", static_cast<const void *>(got), wanted ? wanted : "(none)",
+          static_cast<const void *>(wanted));
+  abort();
+}
+
+// Compares what -i or -o left behind: always the word, and the number unless the last word given
+// has no defined atoi result. Without a word both sides must still hold the default number.
+void expect_gpio(const char *option, int got, const char *got_word, int wanted,
+                 const char *wanted_word) {
+  expect_word(option, got_word, wanted_word);
+  if (!wanted_word || in_range(wanted_word))
+    expect_number(option, got, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,7 +106,6 @@
   argv.push_back(nullptr);
 
   Settings model;
-  bool comparable = true;
   for (size_t i = 1; i < words.size(); ++i) {
     const char *w = words[i].c_str();
     if (w[0] != '-' || w[1] == '\0')
@@ -93,7 +122,7 @@
       }
       // The argument is the rest of the word or, failing that, the whole next word, even one
       // starting with '-'; ++i keeps the outer loop from reading it again as options. With no word
-      // left, the setting keeps its default.
+      // left, the setting keeps what an earlier option gave it, or else its default.
       const char *arg =
           w[j + 1] ? w + j + 1 : (i + 1 < words.size() ? words[++i].c_str() : nullptr);
       if (arg && letter == 's')
@@ -103,9 +132,9 @@
       if (arg && letter == 'd')
         model.debounce_word = arg;
       if (arg && (letter == 'i' || letter == 'o')) {
-        // One number out of range drops the comparison of both GPIOs for this input, even if a
-        // later option replaces it.
-        comparable = comparable && in_range(arg);
+        // The word is kept beside its number: the last one given for a GPIO decides whether that
+        // GPIO's number can be compared.
+        (letter == 'i' ? model.reset_input_word : model.reset_output_word) = arg;
         (letter == 'i' ? model.reset_input_gpio : model.reset_output_gpio) = model_atoi(arg);
       }
       break;
@@ -115,17 +144,18 @@
   Settings settings;
   optind = 0;  // glibc: start a fresh scan
   shieldwatch::parse_options(static_cast<int>(words.size()), argv.data(), settings);
-  // reset_script may be null on either side, so strcmp runs only when both are set.
-  if (settings.verbose_level != model.verbose_level ||
-      (settings.reset_script != model.reset_script &&
-       (!settings.reset_script || !model.reset_script ||
-        strcmp(settings.reset_script, model.reset_script) != 0)))
-    abort();
-  if (settings.chip != model.chip || settings.debounce_word != model.debounce_word)
-    abort();
-  if (comparable && (settings.reset_input_gpio != model.reset_input_gpio ||
-                     settings.reset_output_gpio != model.reset_output_gpio))
-    abort();
+  expect_number("-v", settings.verbose_level, model.verbose_level);
+  // reset_script may be null on either side, so strcmp runs only when both are set. Equal text is
+  // enough here, at whatever address.
+  if (!settings.reset_script || !model.reset_script ||
+      strcmp(settings.reset_script, model.reset_script) != 0)
+    expect_word("-s", settings.reset_script, model.reset_script);
+  expect_word("-c", settings.chip, model.chip);
+  expect_word("-d", settings.debounce_word, model.debounce_word);
+  expect_gpio("-i", settings.reset_input_gpio, settings.reset_input_word, model.reset_input_gpio,
+              model.reset_input_word);
+  expect_gpio("-o", settings.reset_output_gpio, settings.reset_output_word,
+              model.reset_output_gpio, model.reset_output_word);
   shieldwatch::check_settings(settings);
   return 0;
 }
